The burner page of the hot-water tank dialog has a year clock for the operating times, but it does not say how many days are switched on. The heating rod page shows this count beside its own clock under "Betriebstage". On the burner page the planner has to estimate it from the strip.

Please show the number of operating days on the burner page too, with the same caption and the same placement beside the clock as on the heating rod page. The heating rod page should look and behave as it does today, and both magnifier buttons must still open the day-by-day editor.

Both pages use the same widget, `TJahresUhr`, but they wire it differently. The heating rod page hands its clock a magnifier button through `Set_SBLupe` and a label through `Set_LBetrieb`, then places the clock, the button, a "Betriebstage" caption and the label in a grid. The burner page calls `Set_MitLupe` and `Set_SBLupe`, puts the clock and the button into a `QHBoxLayout`, and stops there. The comment above those calls even says that this clock gets no label for the operating days.

The clock itself lacks nothing. Its header declares `Set_LBetrieb` as the setter for the label that shows the number of days switched on, and `Summe()` returns that number. The count for the burner therefore exists already and just has no label to go to. I do not need to count anything in the dialog or react to `OnChange`, because a second count could drift away from the one the clock keeps.

The smallest solution would be to copy the caption, the label and the grid positions from the heating rod page. That would leave two copies of the same arrangement, and the present difference between the pages shows how easily such copies diverge. I prefer one helper, `setzeJahresUhr`, in the anonymous namespace. It takes the grid, the clock, the button and the label, makes the three settings on the clock, connects the click to `zeigeJahrdetail` and places the widgets. Both pages call it, so both get the same positions: clock in column 0 over rows 0 to 2, button at row 0, column 1, caption at row 1, column 1, and count at row 1, column 2.

The helper creates only the caption. The clock, the button and the count label are still created by the pages, because each has its own object name and the heating rod's three are members of the dialog. The burner's label can stay a local variable: its parent `gbBrennerzeiten` owns it, the clock is the one that fills it, and the object name `LBrennerBetriebstage` lets a test find it. The header thus needs no new member. The caption takes its parent from `raster.parentWidget()`, which is valid because both grids are constructed on their group box before the helper runs.

The layout of the burner group needs some care. It has to become a `QGridLayout`, since the count belongs below the button and a single row cannot express that. On the heating rod page the hint text fills row 2 beside the clock, whereas the burner has no hint. I give row 2 of the burner grid the stretch, so that spare height should collect there and not push the button and the count apart. Column 2 gets the horizontal stretch, as on the heating rod page, in place of the trailing `addStretch(1)`.

Take a table in which January to March are on, which is 31 + 28 + 31 = 90 days. Under the present lines the burner's clock draws that strip and `Summe()` gives 90, but the group box has no widget that shows the number. Under the new lines "Betriebstage:" stands below the magnifier and the label beside it shows 90. With all 365 days on, it shows 365. For the same tables the heating rod page shows these numbers both before and after, because its label reaches its clock through the same setter.

The connections deserve a check, because both `connect` calls for the magnifiers move into the helper. If one stayed behind on its page, a click would open the modal editor twice in a row. Each button must therefore be connected exactly once. The comment on `lupe` also has to change, as it still tells the caller to hand over the button and connect its click.

A test should build the dialog, find `LBrennerBetriebstage`, give `BrennerJahresUhr` a table with a known number of days and compare the label with `Summe()`. The label is probably refreshed as soon as `SetWerte` is called, but the exact text format still has to be checked in the clock. The same test should cover `LBetriebstage`, so that the shared arrangement is pinned for both pages.

@@ -61,8 +61,23 @@
   return c;
 }
 
-// Gives the button its look only. The caller still has to hand it to its clock and connect its
-// click, as the heating rod and burner pages do.
+// Joins a year clock with its magnifier button and its label for the operating days, and places
+// the three: the clock in column 0 over rows 0 to 2, the button beside it, the captioned count
+// below the button. Row 2 stays free from column 1 onwards. The grid must already be installed on
+// a widget, which becomes the parent of the caption.
+void setzeJahresUhr(QGridLayout& raster, TJahresUhr* uhr, QPushButton* knopf, QLabel* tage) {
+  uhr->Set_MitLupe(true);
+  // The clock is told about its button and its label but does not place them.
+  uhr->Set_SBLupe(knopf);
+  uhr->Set_LBetrieb(tage);
+  QObject::connect(knopf, &QPushButton::clicked, uhr, &TJahresUhr::zeigeJahrdetail);
+  raster.addWidget(uhr, 0, 0, 3, 1);
+  raster.addWidget(knopf, 0, 1, Qt::AlignTop);
+  raster.addWidget(beschriftung(N_("Betriebstage"), raster.parentWidget()), 1, 1);
+  raster.addWidget(tage, 1, 2);
+}
+
+// Gives the button its look only; setzeJahresUhr hands it to its clock and connects its click.
 QPushButton* lupe(const char* name, QWidget* eltern) {
   auto* k = new QPushButton(eltern);
   k->setObjectName(QString::fromLatin1(name));
@@ -358,20 +373,11 @@
   JahresUhrHeizstab = new TJahresUhr(gbBetriebszeiten);
   JahresUhrHeizstab->setObjectName(QStringLiteral("JahresUhrHeizstab"));
   SBHeizstabLupe = lupe("SBHeizstabLupe", gbBetriebszeiten);
-  JahresUhrHeizstab->Set_MitLupe(true);
-  // The clock is told about its magnifier button and its day label but does not place them; both
-  // are put into the grid here.
-  JahresUhrHeizstab->Set_SBLupe(SBHeizstabLupe);
   // Gets no text here, since it is handed to the clock as its label for the operating days.
   LBetriebstage = new QLabel(gbBetriebszeiten);
   LBetriebstage->setObjectName(QStringLiteral("LBetriebstage"));
-  JahresUhrHeizstab->Set_LBetrieb(LBetriebstage);
-  // The clock spans rows 0 to 2, which leaves column 1 onwards for the button, the day count and
-  // the hint beside it.
-  betrieb->addWidget(JahresUhrHeizstab, 0, 0, 3, 1);
-  betrieb->addWidget(SBHeizstabLupe, 0, 1, Qt::AlignTop);
-  betrieb->addWidget(beschriftung(N_("Betriebstage"), gbBetriebszeiten), 1, 1);
-  betrieb->addWidget(LBetriebstage, 1, 2);
+  // Row 2 beside the clock is left for the hint.
+  setzeJahresUhr(*betrieb, JahresUhrHeizstab, SBHeizstabLupe, LBetriebstage);
   auto* hinweis = new QLabel(QtText(_("Hinweis: Reduzieren Sie ggfs. die Kesselbetriebszeiten")), gbBetriebszeiten);
   hinweis->setWordWrap(true);
   betrieb->addWidget(hinweis, 2, 1, 1, 2);
@@ -390,7 +396,6 @@
     // written by setText does not come back here.
     connect(e, &QLineEdit::textEdited, this, &TStdWWSpeicherDlg::RBLstgabsClick);
   }
-  connect(SBHeizstabLupe, &QPushButton::clicked, JahresUhrHeizstab, &TJahresUhr::zeigeJahrdetail);
   PageControl1->insertTab(3, TSHeizstab, QtText(_("Heizstab")));
   // The specific power refers to the tank volume, which is edited on another page, so the power
   // group is brought up to date when this page comes to the front. Comparing the page widget and
@@ -436,20 +441,19 @@
   ng->setColumnStretch(3, 1);
   brenner->addWidget(gbNutzungsgrad);
   auto* gbBrennerzeiten = gruppe("gbBrennerBetriebszeiten", N_("Betriebszeiten"), TSBrenner);
-  auto* bz = new QHBoxLayout(gbBrennerzeiten);
+  auto* bz = new QGridLayout(gbBrennerzeiten);
   BrennerJahresUhr = new TJahresUhr(gbBrennerzeiten);
   BrennerJahresUhr->setObjectName(QStringLiteral("BrennerJahresUhr"));
   SBBrennerLupe = lupe("SBBrennerLupe", gbBrennerzeiten);
-  // This clock has a magnifier but, unlike the heating rod's, is given no label for the operating
-  // days.
-  BrennerJahresUhr->Set_MitLupe(true);
-  BrennerJahresUhr->Set_SBLupe(SBBrennerLupe);
-  bz->addWidget(BrennerJahresUhr);
-  bz->addWidget(SBBrennerLupe, 0, Qt::AlignTop);
-  bz->addStretch(1);
+  // A local variable, since the clock fills the label; it is found by its object name.
+  auto* brennertage = new QLabel(gbBrennerzeiten);
+  brennertage->setObjectName(QStringLiteral("LBrennerBetriebstage"));
+  setzeJahresUhr(*bz, BrennerJahresUhr, SBBrennerLupe, brennertage);
+  // No hint fills row 2 here, so it takes the spare height and the count stays below the button.
+  bz->setRowStretch(2, 1);
+  bz->setColumnStretch(2, 1);
   brenner->addWidget(gbBrennerzeiten);
   brenner->addStretch(1);
-  connect(SBBrennerLupe, &QPushButton::clicked, BrennerJahresUhr, &TJahresUhr::zeigeJahrdetail);
   // currentIndexChanged also fires when the program changes the selection, so filling the box
   // reaches the handler just as a user's choice does.
   connect(ColumnComboBoxBrennstoff, &QComboBox::currentIndexChanged, this,
